The start-up tests cover a stored tool that cannot be used, a refused skin and a broken pointer picture, but each on its own. No test starts the window with a usable stored tool, or with several of these inputs broken at once. A regression where one failed step stops or upsets the next would therefore go unnoticed. Please cover usable stored tools including the first and last, every mix of usable and broken skin, pointer picture and tool, a start after repairs, a skin with a non-ASCII character, and the pointer shown when the picture is refused.

The slot list shows the gap quite plainly. There is a test for an unusable stored tool, one for the skin, one for a refused skin and one for the pointer picture. There is none for a stored tool that works, and none in which two of these inputs are wrong in the same start. The most ordinary start, where the window takes back the tool the user had before, is not checked at all.

The mixed starts matter because of how the program reports errors. Each numbered step goes through `Procedure::step` or `Procedure::test`, which report a failure and let the procedure carry on with the next step, so one failed step should never cost the user the others. A test that breaks a single input can only check part of that promise. If a bad skin kept the pointer picture from loading, the present tests would probably still pass.

I start with the usable tools, since that is the simplest case. The selector has 15 entries, so the stored texts "0", "7" and "14" should give the indexes 0, 7 and 14 with no report. The ends are the interesting values: a range check that is off by one would refuse "14" or "0" and nothing would show it today. I also ask `selectedTool()` for an entry, because it returns `nullptr` when no tool is chosen and the rest of the window relies on it.

For the mixed starts I use a table with one flag each for the skin, the pointer picture and the tool, plus the report lines expected. Three flags give eight rows, which is few enough to write out in full. I prefer literal line lists to computing them from the flags, because a computed expectation repeats the logic under test, and the line numbers are a support contract that a reader should find in plain sight.

An unset flag must not mean that the input is absent. If it did, a row with a broken skin alone would say nothing about whether the pointer and the tool still work. So the preparation always puts all three in place, usable or broken, and the check afterwards looks at all three. In the row for the broken skin, the expected result is one report at line 100, an empty style sheet, a custom pointer picture and tool 7 selected.

The broken values are ones whose report lines are already settled: a sheet with the bytes FF FE, which is not UTF-8, for line 100, the text "not a picture" for line 106, and the word "Sort" as the stored tool for line 158. With all three broken, the reports should come as 100, 106, 158, and `openWindowExpectingReportsAt` compares them position by position, so the order is pinned as well as the set.

One detail of the colour needs care. The window takes the button colour both when a sheet is applied and when it is refused, so the shared check can expect that colour in every row. What tells the two outcomes apart is `styleSheet()`, which is either the usable sheet or empty. I put a comment on that check, since someone could otherwise take the missing condition for an oversight.

Preparing and checking become two private methods, because a second test needs them. That test opens the window with everything broken, closes it, repairs everything and opens it again in the same folder. The second start should raise no report and use all three inputs. This is what a user does after reading the reports, and it would catch any start-up state that outlives the window.

The helper that answers the reports has to change a little. It queues three replies at present, and a start with all three inputs broken now uses every one of them. If such a start raised an unexpected fourth report, no reply would be left for it, and the modal box would probably block the test until a timeout. With four queued, the surplus box is closed, its text is collected, and the size comparison fails at once with a clear difference. Unused replies are harmless, because most starts already leave some over.

The skin table lacks a sheet with a character outside ASCII that is valid. Sheets with broken UTF-8 are refused, and the natural counterpart is one that holds a complete two-byte character, C3 A9, in a comment. It should be applied like any other, and `styleSheet()` should equal the decoded text. A check that was too strict and refused every byte above 7F would pass the present `skin` rows, since their one fixed sheet is plain ASCII. It fails with the new row.

That row needs its own sheet, so the sheet moves from a local constant in `skin` into a column of the table. The plain sheet is then wanted in the table and in the two helper methods, so I give it a small static function instead of writing the same literal three times. The row for a folder of that name carries an empty byte array, because the folder branch never writes the sheet. The expectations in `skin` itself stay as they are.

The pointer test ends by checking that a refused file leaves no custom picture. It does not check what the user gets instead. `WindowPointer` promises the pointing hand under `Custom` when there is no picture, so I set that shape after the refused file and expect `Qt::PointingHandCursor`. With the present lines, a window that fell back to a plain arrow would pass. With the new ones it would not.

I considered extending the existing tests for single failures instead, for example by adding a stored tool to the refused skin rows. That would blur what each of them says when it fails. Keeping them narrow and giving the combinations their own test means that a failing row name such as "skin and tool broken" points directly at the mix that went wrong. The overlap in the rows with one broken input is small, and those rows check something different, namely that the two good inputs survive.

There is one case I leave out on purpose. With no stored tool at all I do not assert which entry is selected, because I would have to guess the intended default. Every new expectation rests on behaviour that the program's declarations or the existing tests already state, so all of them should hold for the program as it stands. The order of the reports rests on the steps running in the order of their line numbers, which is very probably so, and the first run of the mixed rows will confirm it.

@@ -36,11 +36,16 @@
     void cleanup();
     void unusableStoredToolLeavesNoSelection_data();
     void unusableStoredToolLeavesNoSelection();
+    void usableStoredToolIsSelected_data();
+    void usableStoredToolIsSelected();
     void skin_data();
     void skin();
     void refusedSkinIsReported_data();
     void refusedSkinIsReported();
     void pointerPicture();
+    void failedStepsLeaveTheOthersAlone_data();
+    void failedStepsLeaveTheOthersAlone();
+    void repairedStartUsesEverything();
     void homePageDraw_data();
     void homePageDraw();
     void shortenAppTitle_data();
@@ -51,6 +56,11 @@
     QStringList openWindowAnsweringReports();
     // Opens the window and checks that it reported exactly at these lines of its start-up.
     void openWindowExpectingReportsAt(const QList<int> &lines);
+    // Puts a skin, a pointer picture and a stored tool in place for the next start, each of them
+    // either usable or broken.
+    void prepareStart(bool skinUsable, bool pointerUsable, bool toolUsable);
+    // Checks that the open window took over the usable ones and did without the broken ones.
+    void checkStart(bool skinUsable, bool pointerUsable, bool toolUsable);
 
     QString m_folder;
     std::unique_ptr<Form1> m_window;
@@ -59,6 +69,11 @@
 static QSettings storedSettings()
 {
     return QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Lexiweave Software"));
+}
+
+static QByteArray usableSheet()
+{
+    return QByteArray("QPushButton { color: rgb(1, 2, 3); }");
 }
 
 void StartUpTest::init()
@@ -79,8 +94,9 @@
     ModalDriver driver;
     QStringList texts;
     // The reports open while Form1 is being built or shown, so the replies must be queued before
-    // that. Three are queued, whether or not reports come.
-    for (int i = 0; i < 3; ++i)
+    // that. These tests make up to three steps fail in one start. The fourth reply is for a report
+    // too many: it is closed and counted, where it would otherwise keep the test waiting.
+    for (int i = 0; i < 4; ++i)
         driver.act([&texts](QWidget *box) {
             // The text is read before the box is accepted; going through the property and the slot
             // by name needs no cast to QMessageBox.
@@ -131,20 +147,47 @@
     QCOMPARE(driver.seen()[0].text, "You forgot to select text tool.");
 }
 
+void StartUpTest::usableStoredToolIsSelected_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    // Both ends of the range are in it.
+    QTest::newRow("first tool") << "0" << 0;
+    QTest::newRow("tool in the middle") << "7" << 7;
+    QTest::newRow("last tool") << "14" << 14;
+}
+
+void StartUpTest::usableStoredToolIsSelected()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    storedSettings().setValue(QStringLiteral("Operation"), stored);
+
+    openWindowExpectingReportsAt({});
+    auto *selector = m_window->findChild<QComboBox *>("cmbOperation");
+    QCOMPARE(selector->currentIndex(), index);
+    QCOMPARE(selector->count(), 15);
+    QVERIFY(m_window->selectedTool() != nullptr);
+}
+
 void StartUpTest::skin_data()
 {
     QTest::addColumn<QString>("skinPath");
+    QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("style sheet") << "x/o.cjs" << true;
-    QTest::newRow("hidden name does not count") << ".x" << false;
-    QTest::newRow("folder of that name does not count") << "x/o.cjs/" << false;
+    QTest::newRow("style sheet") << "x/o.cjs" << usableSheet() << true;
+    // A complete two-byte character is no reason to refuse the sheet.
+    QTest::newRow("style sheet beyond ASCII")
+        << "x/o.cjs" << QByteArray("QPushButton { color: rgb(1, 2, 3); } /* caf\xC3\xA9 */") << true;
+    QTest::newRow("hidden name does not count") << ".x" << usableSheet() << false;
+    QTest::newRow("folder of that name does not count") << "x/o.cjs/" << QByteArray() << false;
 }
 
 void StartUpTest::skin()
 {
     QFETCH(QString, skinPath);
     QFETCH(bool, applied);
-    const QByteArray sheet = "QPushButton { color: rgb(1, 2, 3); }";
+    QFETCH(QByteArray, sheet);
     if (skinPath.endsWith('/'))
         QVERIFY(QDir().mkpath(applicationFile(m_folder, skinPath)));
     else
@@ -206,6 +249,67 @@
     writeInFolder(m_folder, "HAND-M.CUR", "not a picture");
     openWindowExpectingReportsAt({106});
     QVERIFY(!m_window->pointer().hasCustomPicture());
+    // Without a picture of its own the window shows the system's pointing hand.
+    m_window->pointer().setShape(WindowPointer::Shape::Custom);
+    QCOMPARE(m_window->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void StartUpTest::prepareStart(bool skinUsable, bool pointerUsable, bool toolUsable)
+{
+    writeInFolder(m_folder, "x/o.cjs", skinUsable ? usableSheet() : QByteArray("QWidget { color: \xFF\xFE; }"));
+    writeInFolder(m_folder, "HAND-M.CUR", pointerUsable ? cursorFileBytes(3, 5) : QByteArray("not a picture"));
+    storedSettings().setValue(QStringLiteral("Operation"),
+                              toolUsable ? QStringLiteral("7") : QStringLiteral("Sort"));
+}
+
+void StartUpTest::checkStart(bool skinUsable, bool pointerUsable, bool toolUsable)
+{
+    QCOMPARE(m_window->styleSheet(), skinUsable ? QString::fromUtf8(usableSheet()) : QString());
+    // The same for both skins: a refused sheet brings the button colour just as an applied one.
+    QCOMPARE(m_window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+    QCOMPARE(m_window->pointer().hasCustomPicture(), pointerUsable);
+    QCOMPARE(m_window->findChild<QComboBox *>("cmbOperation")->currentIndex(), toolUsable ? 7 : -1);
+}
+
+void StartUpTest::failedStepsLeaveTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("skinUsable");
+    QTest::addColumn<bool>("pointerUsable");
+    QTest::addColumn<bool>("toolUsable");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("nothing broken") << true << true << true << QList<int>{};
+    QTest::newRow("skin broken") << false << true << true << QList<int>{100};
+    QTest::newRow("pointer broken") << true << false << true << QList<int>{106};
+    QTest::newRow("tool broken") << true << true << false << QList<int>{158};
+    QTest::newRow("skin and pointer broken") << false << false << true << QList<int>{100, 106};
+    QTest::newRow("skin and tool broken") << false << true << false << QList<int>{100, 158};
+    QTest::newRow("pointer and tool broken") << true << false << false << QList<int>{106, 158};
+    QTest::newRow("everything broken") << false << false << false << QList<int>{100, 106, 158};
+}
+
+void StartUpTest::failedStepsLeaveTheOthersAlone()
+{
+    QFETCH(bool, skinUsable);
+    QFETCH(bool, pointerUsable);
+    QFETCH(bool, toolUsable);
+    QFETCH(QList<int>, lines);
+
+    prepareStart(skinUsable, pointerUsable, toolUsable);
+    openWindowExpectingReportsAt(lines);
+    checkStart(skinUsable, pointerUsable, toolUsable);
+}
+
+void StartUpTest::repairedStartUsesEverything()
+{
+    prepareStart(false, false, false);
+    openWindowExpectingReportsAt({100, 106, 158});
+    checkStart(false, false, false);
+    m_window.reset();
+
+    // The same folder and setting, put right: nothing of the failed start may linger.
+    prepareStart(true, true, true);
+    openWindowExpectingReportsAt({});
+    checkStart(true, true, true);
 }
 
 void StartUpTest::homePageDraw_data()
